When a whole table source such as monsters.txt is not among the sources, the compile does not say so. It reports each row that the game uses by id as missing, and those errors name only the tables folder. A designer has to work out from a run of row numbers which file is absent.

Report an absent table file once, by its path, as already happens for the scene file, and leave out the errors for rows used by id that belong to that file. Rows missing from a file that is present must still be reported one by one.

`Compile` groups the parsed table files in `byKind`, one vector per row kind, and then moves straight on to the entity table. Nothing asks whether one of those vectors is empty. The loop that calls `entities.Add` has nothing to do for such a kind, so the absence of a file leaves no trace of its own. It only shows up later, through the rows that are not there.

The place where it shows up is `CheckRowsUsedByNumber`. That function walks `kRowsUsedByNumber` and reports every id that `entities.Find` cannot resolve. Its `Place` carries `tablesDir` as the file and the row as the subject, which suits a single forgotten row, because a row that does not exist has no line to point at. For a forgotten file it is poor guidance, since the name of that file appears in none of these errors.

Take the default folder `tables` and sources without monsters.txt. Monster ids start at 600, so today the ids 600, 601, 602, 603, 615, 617, 621 and 623 each produce "missing; the game uses this row by its id" against `tables`. That makes eight errors for one mistake. With the new code there is one error against `tables/monsters.txt`, reading "missing; the game takes its monsters from it", and those eight are gone. For the card file the run is longer still: 14 of the listed ids lie between 500 and 514.

The scene file already gets the treatment I want. When `sceneFile` is null, one error names its full path and says what depends on it. I move the building of that path and the "missing; " prefix into `ReportMissingFile` and use it for the scene file and the row kinds alike, so both read the same way. The scene message keeps its exact text, because the reason passed in is the part that followed the prefix.

Deciding that a file is absent has to rest on `byKind` and not on the number of rows. An entry is stored for every recognised file even when parsing yields no rows. An empty monsters.txt therefore counts as given, and its required rows are still reported one by one. That is right, because the file exists and the designer has to fill it. An empty vector means precisely that no source of that kind arrived.

To drop the follow-up errors I need to know which kind an id belongs to. Each entry of `kRowKinds` exposes its id range through `Range()`, so `IsFromMissingFile` finds the kind whose range holds the id and tells whether its vector is empty. I prefer this to splitting `kRowsUsedByNumber` into one list per kind, which would state the ranges a second time and could drift from them. An id outside every range gives false, so its row is still reported if it is missing.

I considered only adding the file error and keeping the row errors. That would be simpler, but the useful line would then sit among the same run of numbers, and every one of those rows is already explained by it. I also considered returning early when a file is absent. That would go against the aim of collecting problems from several files in one run, so parsing, the entity checks and the scene checks all still take place. References into the absent kind may still be reported by those other checks, and I leave them alone because they point at real lines in other files.

The new check runs after the loop over `sources.tables` and before any row is added. At that point `byKind` is complete, and the file error comes ahead of the errors from the entity checks. A misnamed source such as monster.txt gives two errors: the existing "not a table source" one for the name that was given, and the new one for the path that was expected. Together they describe the mistake well. `CheckRowsUsedByNumber` stays where it is, since it still needs every row to be in the table.

No compile that succeeds today should start to fail. The list of ids holds at least one from each of the seven kinds, so an absent file already leads to an error unless its rows sit in the wrong source, which the id range check for each kind probably rejects. The publisher and the command line tool call `Compile` with the same arguments as before and only get a different list of errors when a file is absent. The shipped content is tested to give no errors at all, and that expectation should hold.

Tests should leave out monsters.txt and expect the error for its path, with no "the game uses this row by its id" error for row 600. A second case should keep the file but drop row 621, and expect the row error as it is today and no file error. A third should pass an empty monsters.txt, to pin down that an empty file is not an absent one. The scene file's message deserves an exact comparison too, because it now goes through the shared helper.

@@ -32,6 +32,11 @@
     517, 518, 519, 520, 600, 601, 602, 603, 615, 617, 621, 623,
 };
 
+// The parsed table files of each row kind, at the kind's position in kRowKinds. A kind whose
+// file was not given has no entry; a file without rows still has one.
+using ParsedFiles = std::vector<std::pair<const SourceFile*, std::vector<SourceRow>>>;
+using FilesByKind = std::array<ParsedFiles, kRowKinds.size()>;
+
 std::string KnownTableFiles() {
     std::string names;
     for (const RowKindInfo& kind : kRowKinds) {
@@ -42,10 +47,41 @@
     return names + std::string(kSceneFile);
 }
 
-void CheckRowsUsedByNumber(const EntityTable& entities, const std::string& tablesDir,
-                           Diagnostics& diagnostics) {
+// Reports a table file that was not given, against the path it should have.
+void ReportMissingFile(const std::string& tablesDir, std::string_view file,
+                       std::string_view reason, Diagnostics& diagnostics) {
+    const std::string path = tablesDir + "/" + std::string(file);
+    diagnostics.Error(Place{path, 0, {}, {}}, "missing; " + std::string(reason));
+}
+
+void CheckKindFilesGiven(const FilesByKind& byKind, const std::string& tablesDir,
+                         Diagnostics& diagnostics) {
+    for (std::size_t k = 0; k < kRowKinds.size(); ++k) {
+        if (byKind[k].empty()) {
+            const std::string plural(kRowKinds[k].Range().plural);
+            ReportMissingFile(tablesDir, kRowKinds[k].file,
+                              "the game takes its " + plural + " from it", diagnostics);
+        }
+    }
+}
+
+// Whether `id` belongs to a kind whose file was not given. An id outside every kind's range
+// does not, so its row is still reported when it is missing.
+bool IsFromMissingFile(std::int32_t id, const FilesByKind& byKind) {
+    for (std::size_t k = 0; k < kRowKinds.size(); ++k) {
+        const game::RowKindRange& range = kRowKinds[k].Range();
+        if (id >= range.first && id <= range.last) {
+            return byKind[k].empty();
+        }
+    }
+    return false;
+}
+
+// Rows of a file that was not given are left out, as CheckKindFilesGiven reports the file.
+void CheckRowsUsedByNumber(const EntityTable& entities, const FilesByKind& byKind,
+                           const std::string& tablesDir, Diagnostics& diagnostics) {
     for (std::int32_t id : kRowsUsedByNumber) {
-        if (entities.Find(id) == nullptr) {
+        if (entities.Find(id) == nullptr && !IsFromMissingFile(id, byKind)) {
             diagnostics.Error(Place{tablesDir, 0, RowSubject(id), {}},
                               "missing; the game uses this row by its id");
         }
@@ -59,8 +95,7 @@
     const TextTable texts = BuildTexts(sources.texts, sources.textsDir, diagnostics);
 
     // Parse every table file first, so that rows go into the table in kind order.
-    std::array<std::vector<std::pair<const SourceFile*, std::vector<SourceRow>>>, kRowKinds.size()>
-        byKind;
+    FilesByKind byKind;
     const SourceFile* sceneFile = nullptr;
     std::vector<SourceRow> sceneRows;
     for (const SourceFile& file : sources.tables) {
@@ -83,6 +118,8 @@
             &file, ParseTableSource(file, diagnostics));
     }
 
+    CheckKindFilesGiven(byKind, sources.tablesDir, diagnostics);
+
     EntityTable entities;
     for (std::size_t k = 0; k < kRowKinds.size(); ++k) {
         for (const auto& [file, rows] : byKind[k]) {
@@ -92,7 +129,7 @@
     entities.Check(texts, diagnostics);
     // Must come after the last Add, or an id whose rows are still to be added would be reported as
     // missing.
-    CheckRowsUsedByNumber(entities, sources.tablesDir, diagnostics);
+    CheckRowsUsedByNumber(entities, byKind, sources.tablesDir, diagnostics);
     CheckRowsMadeOnDeath(entities, diagnostics);
     CheckCardKindTuning(entities, diagnostics);
     CheckStageRhythm(entities, diagnostics);
@@ -101,8 +138,8 @@
     // Without a scene file the scene checks are skipped, so its absence is reported here once and
     // the scene table gets no rows.
     if (sceneFile == nullptr) {
-        diagnostics.Error(Place{sources.tablesDir + "/" + std::string(kSceneFile), 0, {}, {}},
-                          "missing; every stage deals its cards from it");
+        ReportMissingFile(sources.tablesDir, kSceneFile, "every stage deals its cards from it",
+                          diagnostics);
     } else {
         scenes.Add(*sceneFile, sceneRows, diagnostics);
         scenes.Check(entities, diagnostics);
